The LogWriter test that covers numbering and the entry line gives poor failures when the output is malformed. A log name without a number ends in a bare exception, a missing log file shows up as a line count of zero, and an entry without its ": " separator is compared from the wrong offset. Each of these should fail with a message that shows the offending name or text.

The test takes the writer's number with `std::stoi(first.getLogName().substr(10))` and only afterwards compares the whole name. For "mosuro_log7.txt" that yields 7 and all is well. For "mosuro_log.txt" the substring is ".txt" and `stoi` throws `std::invalid_argument`, while a name shorter than ten characters already makes `substr` throw `std::out_of_range`. In both cases the comparison that would have printed the name is never reached, so the person reading the failure learns that a conversion failed but not what the name was.

The entry line has a similar weakness. Both of its checks add 2 to the result of `find` without asking whether anything was found. If the separator is missing, `npos + 2` wraps round to 1. For a line "12.5 text" the time check then looks at "1" alone, and the text check compares "2.5 text", which has silently lost its first character. For an empty line, `substr(1)` throws. Before that, a log file that does not exist reaches the test as an empty string, because `read_file` does not report a failed open, so the reader only sees that 0 is not 2.

I want each precondition checked where it first matters, with the actual value in the message. For the name, I match the whole form with a regular expression and convert only the captured digits. Wrapping the conversion in a try block would also avoid the bare exception, but it would need its own failure branch, and the pattern states the expected form directly. The pattern accepts one to nine digits, so the captured number always fits the `int` that `stoi` returns. The existing equality check on the name stays, since it still rejects a number with leading zeros.

For the file, I keep its text in a variable, assert that it is not empty, and add that text to the line count failure. For the entry, I look up ": " once, assert that it was found, and use that position for both the time and the message. The present time check searches for ":" alone, but this does not loosen it: the pattern allows no colon before the final ": ", so a stray earlier colon still fails. I print the text through `testing::PrintToString`, because it quotes the string. An empty line is then visible as such, and the zero byte in the entry is escaped.

These have to be `ASSERT` checks, since later checks depend on the value they guard. Leaving the test early is safe, because `TempDir` restores the working directory in its destructor. With correct output nothing changes: "mosuro_log7.txt" still gives 7, and an entry such as "12.5: with", followed by the zero byte and "zero", still splits into "12.5: " and the nine-byte text. No expectation about `LogWriter` itself becomes weaker, and `<regex>` is already in use here, so no new include is needed.

@@ -26,8 +26,14 @@
 TEST(LogWriter, WritersAreNumberedAndWriteOnlyWhenEnabled) {
     qf_test::TempDir dir;
     LogWriter first, second;
+    // The form is checked before the number is read, so that a wrong name fails with its text
+    // and not with an exception from the conversion. Nine digits always fit an int.
+    const std::regex nameForm(R"(mosuro_log([0-9]{1,9})\.txt)");
+    std::smatch number;
+    ASSERT_TRUE(std::regex_match(first.getLogName(), number, nameForm))
+        << "unexpected log name: " << testing::PrintToString(first.getLogName());
     // Numbered in the order made, across the process.
-    const int n = std::stoi(first.getLogName().substr(10));
+    const int n = std::stoi(number[1].str());
     EXPECT_EQ(first.getLogName(), "mosuro_log" + std::to_string(n) + ".txt");
     EXPECT_EQ(second.getLogName(), "mosuro_log" + std::to_string(n + 1) + ".txt");
     first.writeLog("counted but not written");
@@ -38,14 +44,22 @@
     second.enableLogging(); // once only: no second header
     // The explicit length 9 keeps the zero byte, where a plain C string would end after "with".
     second.writeLog(std::string("with\0zero", 9));
-    auto l = lines(qf_test::read_file(second.getLogName()));
-    ASSERT_EQ(l.size(), 2u);
+    // read_file gives an empty string for a file it cannot open.
+    const std::string log = qf_test::read_file(second.getLogName());
+    ASSERT_FALSE(log.empty()) << second.getLogName() << " is missing or empty";
+    auto l = lines(log);
+    ASSERT_EQ(l.size(), 2u) << "expected the header and one entry in: "
+                            << testing::PrintToString(log);
     EXPECT_EQ(l[0], "Mosuro log " + std::to_string(n + 1));
+    // Without the separator neither the time nor the message can be told apart.
+    const size_t sep = l[1].find(": ");
+    ASSERT_NE(sep, std::string::npos)
+        << "no \": \" after the time in: " << testing::PrintToString(l[1]);
     // Seconds, a dot, milliseconds without leading zeros.
-    EXPECT_TRUE(std::regex_match(l[1].substr(0, l[1].find(':') + 2),
+    EXPECT_TRUE(std::regex_match(l[1].substr(0, sep + 2),
                                  std::regex(R"([0-9]+\.(0|[1-9][0-9]{0,2}): )")))
-        << l[1];
-    EXPECT_EQ(l[1].substr(l[1].find(": ") + 2), std::string("with\0zero", 9));
+        << "malformed time in: " << testing::PrintToString(l[1]);
+    EXPECT_EQ(l[1].substr(sep + 2), std::string("with\0zero", 9));
 }
 
 TEST(LogWriter, FileStopsAtTheEntryLimit) {
